The sequencing tests convert only one kind of song: a single track whose one tempo holds from start to end. A converter that ignored later tempo changes, or mixed up the order of several tracks, would still pass. The block tests use filler notes alone, so the events of a converted song never go through the block cutting.

Please cover a song with several tracks and a tempo change in the middle, check its events and end frame, and check where those events land in the blocks, including the release of a held note at the song's end. Existing checks must stay.

The song test builds its file with smf_file(0, 96, {t}), so there is one track, and its comment works out every frame from one second per quarter. Tick 48 is frame 24000 and tick 192 is frame 96000, which is the same proportion throughout. That checks the basic conversion at 48 kHz, but it says nothing about a tempo that changes while the song runs. The reader delivers tempo changes as a list ordered by tick, each valid from its tick on, so song_events probably has to add up stretches of different length. No check exercises that sum.

A concrete mistake shows the gap. Suppose the conversion used the first tempo for the whole song. The present song would still give frames 0, 24000, 24000, 48000 and 96000, and the test would pass. Now take a song with one second per quarter up to tick 96 and half a second per quarter after it. The correct frame for tick 144 is 48000 plus 12000, which is 60000, while the mistaken conversion gives 72000. For an end at tick 240 the correct frame is 84000 and the mistaken one is 120000. A song with a change in the middle therefore tells the two apart.

Several tracks matter for the same reason. In a format 1 file the tempo changes usually sit in a track of their own and the notes in others, so a tempo read in one track must move the events of the rest. I put the two tempos in a conductor track that ends at tick 96, and the notes in two further tracks. The event list is promised by tick, then track, then file order. I let the low track release its note at tick 144, and let the high track bend at the same tick. This gives two events at frame 60000 whose order is fixed by the track. The high track's note-on at tick 96 must fall between the two events of the low track, so simply appending one track after the other fails too.

The end needs the same care. The three tracks end at ticks 96, 144 and 240, and the song's end is its latest end of track, so end_frame must be 84000. The high note on the channel of 0x91 is never released, so one all-notes-off has to follow at that frame as 0xB1, 123, 0. I keep just one channel with a held note. With two such channels, the order of their releases would be a guess, because the header does not promise one.

The other half of the gap is in deltas_per_block. It takes bare frames and makes its own note-ons, so a converted song cannot be passed to it. I prefer to let it take a list of TimedEvent and to move the filler into events_at, which the table test then calls. An overload for each kind of input would also work, but it would leave two entry points for one loop. The loop itself stays as it is, with its check that each delta is below the length of its block and that the cursor reaches the end of the list.

For the new song I cut blocks of 32000 frames. The events at frames 0, 48000, 60000, 60000 and 84000 then give {0}, {16000, 28000, 28000} and {20000}. The total I pass is ev.end_frame + 1, and that extra frame matters. A block holds the events before its end, so with a total of 84000 the last block would stop just short of the release, the cursor would stay at 4 of 5 events, and the helper would rightly complain. With 84001 the last block has 20001 frames and the release lands on its last one.

The comparison of frame and three bytes is written out inside the existing song test. Copying that loop into a second test would be easy, but then the two could drift apart. I move Want and the loop into expect_events, a template over the array length, so the expected tables stay plain arrays. The size check inside it stays an ASSERT_EQ, which is allowed because the function returns void, and it still stops the loop from reading past a list that is too short. SCOPED_TRACE still names the index that differs, and each test calls the helper once, so the test name identifies the song.

All the expected frames are whole numbers at 48 kHz. This is deliberate, because the header does not say how a fractional frame is rounded, and a test should not settle that by accident. For the same reason I do not add a song without any tempo event, since its result would depend on a default that the header does not state.

The comment above the old song's file now says that one tempo holds for the whole song, so a reader sees at once how the two song tests differ. The old test keeps all its expected values, and the table of block cases keeps its inputs and results. Only the tests change, so the renderer and the MIDI file code behave as before. The new expectations follow from the documented contracts of song_events and schedule_block, and they still have to be confirmed by running the suite.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// The deltaFrames of every block, as a sequencer would hand them to processEvents.
-std::vector<std::vector<int32_t>> deltas_per_block(const std::vector<int64_t>& frames, int32_t block, int64_t total) {
+// One event at each of the given frames, for the tests that look at the blocks only.
+std::vector<TimedEvent> events_at(const std::vector<int64_t>& frames) {
   std::vector<TimedEvent> events;
   // The three bytes are a note-on used as filler; the frames alone matter here.
   for (int64_t f : frames) events.push_back({f, {0x90, 60, 1}});
+  return events;
+}
+
+// The deltaFrames of every block, as a sequencer would hand them to processEvents.
+std::vector<std::vector<int32_t>> deltas_per_block(const std::vector<TimedEvent>& events, int32_t block, int64_t total) {
   std::vector<std::vector<int32_t>> out;
   // One cursor runs through the whole song: schedule_block moves it past the events it hands out,
   // so the next block carries on from there.
@@ -37,6 +42,21 @@
 
 using Blocks = std::vector<std::vector<int32_t>>;
 
+struct Want { int64_t frame; uint8_t b0, b1, b2; };
+
+// Compares the whole list, frames and bytes; the trace names the index that differs.
+template <size_t N>
+void expect_events(const SongEvents& ev, const Want (&want)[N]) {
+  ASSERT_EQ(ev.events.size(), N);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ev.events[i].frame, want[i].frame);
+    EXPECT_EQ(ev.events[i].bytes[0], want[i].b0);
+    EXPECT_EQ(ev.events[i].bytes[1], want[i].b1);
+    EXPECT_EQ(ev.events[i].bytes[2], want[i].b2);
+  }
+}
+
 TEST(EventSchedule, EventsLandOnTheirFrameAcrossBlockBoundaries) {
   struct Case { const char* what; std::vector<int64_t> frames; int32_t block; int64_t total; Blocks want; };
   // A delta is the frame minus the start of its block: with blocks of 512, frame 1023 gives 1023 -
@@ -49,7 +69,7 @@
       {"block of one frame", {0, 1, 3}, 1, 4, {{0}, {0}, {}, {0}}},
       {"short last block", {100, 149}, 64, 150, {{}, {36}, {21}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(deltas_per_block(c.frames, c.block, c.total), c.want) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(deltas_per_block(events_at(c.frames), c.block, c.total), c.want) << c.what;
 }
 
 TEST(EventSchedule, SongEventsFollowTheTempoAndReleaseHeldNotesAtTheEnd) {
@@ -60,27 +80,47 @@
   t.channel(48, 0x92, 64, 100); // still held when the song ends
   t.channel(96, 0xE2, 0, 64);
   t.end(192);
-  // At 96 ticks per quarter and one second per quarter, tick 48 falls at 0.5 s, frame 24000 at 48
-  // kHz, and tick 192 at frame 96000.
+  // One tempo holds for the whole song: at 96 ticks per quarter and one second per quarter, tick 48
+  // falls at 0.5 s, frame 24000 at 48 kHz, and tick 192 at frame 96000.
   std::vector<uint8_t> file = smf_file(0, 96, {t});
   SmfSong song;
   ASSERT_EQ(smf_parse(file.data(), file.size(), song).status, SmfStatus::ok);
   SongEvents ev = song_events(song, 48000);
   EXPECT_EQ(ev.end_frame, 96000);  // two seconds: the end of track, not the last event
-  struct Want { int64_t frame; uint8_t b0, b1, b2; };
   // The last entry is an all-notes-off (controller 123) added at the end frame. It goes to the
   // channel of 0x92, whose note is still held; the channel of 0x90 gets none, as its note was
   // released. The two events at frame 24000 keep their order from the file.
   const Want want[] = {{0, 0x90, 60, 100}, {24000, 0x80, 60, 0}, {24000, 0x92, 64, 100},
                        {48000, 0xE2, 0, 64}, {96000, 0xB2, 123, 0}};
-  ASSERT_EQ(ev.events.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ev.events[i].frame, want[i].frame);
-    EXPECT_EQ(ev.events[i].bytes[0], want[i].b0);
-    EXPECT_EQ(ev.events[i].bytes[1], want[i].b1);
-    EXPECT_EQ(ev.events[i].bytes[2], want[i].b2);
-  }
+  expect_events(ev, want);
+}
+
+TEST(EventSchedule, ATempoChangeInOneTrackMovesTheEventsOfTheOthers) {
+  SmfTrackWriter conductor;
+  conductor.tempo(0, 1000000);
+  conductor.tempo(96, 500000);      // half a second per quarter from here on
+  conductor.end(96);
+  SmfTrackWriter low;
+  low.channel(0, 0x90, 48, 100);
+  low.channel(144, 0x80, 48, 0);
+  low.end(144);
+  SmfTrackWriter high;
+  high.channel(96, 0x91, 72, 100);  // still held when the song ends
+  high.channel(144, 0xE1, 0, 64);
+  high.end(240);
+  std::vector<uint8_t> file = smf_file(1, 96, {conductor, low, high});
+  SmfSong song;
+  ASSERT_EQ(smf_parse(file.data(), file.size(), song).status, SmfStatus::ok);
+  SongEvents ev = song_events(song, 48000);
+  // Tick 96 falls at 1 s. Tick 144 is 0.25 s later, at frame 60000, and tick 240 is 0.75 s later.
+  EXPECT_EQ(ev.end_frame, 84000);
+  // At equal ticks the earlier track comes first.
+  const Want want[] = {{0, 0x90, 48, 100}, {48000, 0x91, 72, 100}, {60000, 0x80, 48, 0},
+                       {60000, 0xE1, 0, 64}, {84000, 0xB1, 123, 0}};
+  expect_events(ev, want);
+  // The release lies on the end frame itself, so the blocks must reach one frame beyond it.
+  const Blocks blocks = {{0}, {16000, 28000, 28000}, {20000}};
+  EXPECT_EQ(deltas_per_block(ev.events, 32000, ev.end_frame + 1), blocks);
 }
 
 }  // namespace
